The match reads eight modifier tables from its data file, but the check that goes through all eight curves does so only when they are empty. If the stamina and aggression tables were read into each other's curves, that check would still pass, and players would silently get the wrong modifiers. Please add coverage showing that each of the eight tables ends up in its own curve, and that asking the match for a curve by its `MatchCurve` key returns that same table's values. A failure should name the table concerned. The existing empty-file checks must stay.

The only place where I see all eight curves of `CMatch3D` checked together is the loop after `match.LoadTactics("\\ini\\empty.xml")`. It takes the address of `ballStealth`, `moraleModifier` and the other six, then expects `IsEmpty()` and a `Lookup(0.0f)` of 0. That is right for a file without rows, but eight empty curves are interchangeable. The loop therefore says nothing about which table feeds which member.

Take a concrete mistake: the stamina table is read into `aggressionModifier` and the aggression table into `staminaModifier`. With the empty file both curves still have no rows and both lookups still give 0, so the present loop passes. The filled file used by the neighbouring test does pin some members, for instance `moraleModifier.Lookup(40.0f)` at 0.5, but it probably names only a few of the eight tables. I would not rely on it for the rest.

There is a second mapping behind the first. The court players do not read the members directly; they ask the match through `Curve(MatchCurve)`. A wrong case there does the same damage as a wrong read, even when every member is filled correctly. The two mappings belong in one test, because what matters to the game is that a tag in the file reaches the player who asks for that key.

I want one list that ties the three names together: the tag as the file spells it, the member it fills and the `MatchCurve` key. A static array, `kCurveTables`, with a pointer to member in each entry does this without any change to the match. I write the tags as literals instead of using the shared name constants. If a test built its file from the same constants as the reader, a misspelt constant would agree with itself and go unnoticed. This matters for `AGRESSIONMODIFIER`, whose spelling differs from `aggressionModifier` and invites a well-meant correction that would stop the table from being found.

The new case builds a small file from that array. Each table gets a single row with x at 10 and a y equal to its place in the array, from 1 for `BALLSTEALTH` to 8 for `THREEPOINTMODIFIER`. The shared x is deliberate: a misrouted table then answers with another table's y instead of a 0 that could also mean a missing key. In the swap above, `staminaModifier.Lookup(10.0f)` gives 4 where 3 is expected, and `aggressionModifier` gives 3 where 4 is expected. All of these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

I also expect `GetCount()` to be 1 for each member. Since `Lookup` returns the first row with a matching x, a table read twice, or a second table appended to the same curve, could hide behind a correct first answer. The count exposes that. `spareCurve` should stay empty, as this engine never fills it, and `tactics` should stay empty because the file has no `TACTICS` section.

The empty-file test can go through the same array, so the set of eight is written down once. Both of its checks remain for all eight curves, and I add that `Curve(table.key)` is empty as well. The alternative is to extend the existing fixture file with the missing tables, but that file is built around odd rows, and more tables there would blur what it is for. Separate hand-written assertions for each curve would also work, but they would repeat the same three lines eight times.

A loop has one drawback: a failed expectation points to the same source line for every table. `SCOPED_TRACE(table.tag)` solves this by adding the tag to the failure message. Beyond that, the file needs `<string>` for `std::string` and `std::to_string`, which it should include itself. Nothing in the match code has to change, and I expect the new checks to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 // Lookup answers only for a key equal to a stored x: between points, on an empty curve, or for
 // NaN, which equals no key, it returns 0 and never interpolates.
@@ -61,6 +62,23 @@
 }
 
 using InitDataFiles = TempDirTest;
+
+// The eight tables a match reads: the tag as the file spells it, the curve it fills and the key the
+// players ask for it by. The tags are written out so that a changed name constant is noticed.
+static const struct {
+    const char* tag;
+    ModifierCurve CMatch3D::*curve;
+    MatchCurve key;
+} kCurveTables[] = {
+    {"BALLSTEALTH", &CMatch3D::ballStealth, MatchCurve::BallStealth},
+    {"MORALMODIFIER", &CMatch3D::moraleModifier, MatchCurve::Morale},
+    {"STAMINAMODIFIER", &CMatch3D::staminaModifier, MatchCurve::Stamina},
+    {"AGRESSIONMODIFIER", &CMatch3D::aggressionModifier, MatchCurve::Aggression},
+    {"TACTICTARGETNUM", &CMatch3D::tacticTargetNum, MatchCurve::TacticTargetNum},
+    {"PASSINGTARGETS", &CMatch3D::passingTargets, MatchCurve::PassingTargets},
+    {"TWOPOINTMODIFIER", &CMatch3D::twoPointModifier, MatchCurve::TwoPoint},
+    {"THREEPOINTMODIFIER", &CMatch3D::threePointModifier, MatchCurve::ThreePoint},
+};
 
 // The rows are deliberately uneven: a lowercase tag, a second id 4 with a non-numeric type, an
 // unrelated NOTE child, and morale rows with a space, no comma and a non-numeric x.
@@ -119,6 +137,30 @@
     EXPECT_EQ(match.moraleModifier.Lookup(40.0f), 0.5f);
 }
 
+// Every table has one row with the same x and a y of its own (1 to 8 in list order), so a table read
+// into the wrong curve, or a curve handed out for the wrong key, answers with another table's y.
+TEST_F(InitDataFiles, EachTableFillsItsOwnCurve) {
+    std::string xml = "<FileDescriptor><TARGETNUMBERS>";
+    int row = 0;
+    for (const auto& table : kCurveTables) {
+        const std::string tag = table.tag;
+        xml += "<" + tag + "><DATA>10," + std::to_string(++row) + "</DATA></" + tag + ">";
+    }
+    Write("ini/all.xml", xml + "</TARGETNUMBERS></FileDescriptor>");
+    CMatch3D match;
+    match.LoadTactics("\\ini\\all.xml");
+    float expected = 0.0f;
+    for (const auto& table : kCurveTables) {
+        SCOPED_TRACE(table.tag);
+        expected += 1.0f;
+        EXPECT_EQ((match.*table.curve).GetCount(), 1);
+        EXPECT_EQ((match.*table.curve).Lookup(10.0f), expected);
+        EXPECT_EQ(match.Curve(table.key).Lookup(10.0f), expected);
+    }
+    EXPECT_TRUE(match.spareCurve.IsEmpty());
+    EXPECT_TRUE(match.tactics.empty());
+}
+
 // There is no TACTICS section and TARGETNUMBERS has no children, so every list and curve stays
 // empty and every lookup returns 0.
 TEST_F(InitDataFiles, EmptyOrMissingSectionsLeaveEverythingEmpty) {
@@ -126,12 +168,11 @@
     CMatch3D match;
     match.LoadTactics("\\ini\\empty.xml");
     EXPECT_TRUE(match.tactics.empty());
-    for (const ModifierCurve* curve :
-         {&match.ballStealth, &match.moraleModifier, &match.staminaModifier, &match.aggressionModifier,
-          &match.tacticTargetNum, &match.passingTargets, &match.twoPointModifier,
-          &match.threePointModifier}) {
-        EXPECT_TRUE(curve->IsEmpty());
-        EXPECT_EQ(curve->Lookup(0.0f), 0.0f);
+    for (const auto& table : kCurveTables) {
+        SCOPED_TRACE(table.tag);
+        EXPECT_TRUE((match.*table.curve).IsEmpty());
+        EXPECT_EQ((match.*table.curve).Lookup(0.0f), 0.0f);
+        EXPECT_TRUE(match.Curve(table.key).IsEmpty());
     }
 }
 
